The camera editor expects the address field to hold only a host. People usually copy a camera's address as a link or as host and port. That whole text is then saved as the IP, while the port, user name and password fields keep values that do not match it.

When the user enters such text, the host, port, user name and password it gives should end up in their own fields and in the saved camera. A link without a port means the usual one for http, https or rtsp. Any path is dropped. Stored addresses the user has not edited, and text that cannot be read this way, must stay as they are.

The address field is treated as plain text today. camera() takes ui->eIP->text().trimmed() into c.IP and reads c.Port, c.User and c.Pass from their own widgets. Nothing connects the four fields, so whatever stands in eIP goes into the record whole.

That is fine for a bare host, but a camera's address is often copied from a browser or a device list, where it carries a port, sometimes a login, and often a path. If the user enters camera1:8080 while sePort holds 80, camera() returns the IP "camera1:8080" and the port 80. The record then contains two ports that disagree, and the part that receives it probably cannot connect. The test picture is affected in the same way, because the settings window also asks this frame for camera() there.

The data already has the right places for these values, since the record has separate IP, Port, User and Pass members. What is missing is a step that reads the entered text and distributes its parts. I want that step in this frame, because the frame owns both the text and the fields the parts belong in.

For the reading itself I use QUrl in StrictMode instead of splitting on colons by hand. It already knows about user information, percent encoding, port ranges and bracketed hosts. The one adjustment is for text without a scheme: "camera1:8080" on its own would be read as a scheme named camera1, so I put two slashes in front and QUrl then takes camera1 as the host and 8080 as the port.

The reader has to be cautious, because a wrong split is worse than none. If QUrl rejects the text, or finds no host, or gives port 0, the text stays as entered apart from the trimming it gets today. A host containing a colon is also left alone, which keeps IPv6 addresses as they were typed. Text without a scheme that gives neither a port nor a user name is an ordinary host, so it also passes through untouched.

One trap deserves its own check. A password with an unescaped slash, hash or question mark ends the authority part early, and QUrl could then take the user name for the host. The sign of this is an @ in the text combined with an empty userName(), so I refuse the split in that case. The cost is that a link whose only @ stands in its path or query also stays whole, which is no worse than now.

A link often names no port because its scheme implies one. Leaving sePort alone there would keep a number from an earlier camera, so I map http to 80, https to 443 and rtsp to 554. For any other scheme without a port, sePort keeps its value. The same fallback applies to the login: a user name or password that the text does not give leaves that field as it is.

Timing matters as well. Reacting to every keystroke would split "camera1:8" before the user reaches the remaining digits, so I connect to QLineEdit::editingFinished, which comes with Return or when the field loses focus. At that moment the user sees the host remain in eIP and the other parts appear in their fields, and can correct them before saving.

The signal alone is not enough, though. A window can call camera() while the cursor is still in eIP, for instance after a keyboard shortcut, and the record would then carry the unsplit text. For that reason camera() reads through the same helper, currentAddress, which returns the parts of the text and falls back to the fields for whatever is absent. Both paths share one rule, so the record and the fields cannot follow different readings of the same text.

Stored cameras need protection from this. A saved address may already contain a port or a path, and opening the settings and saving them must not quietly rewrite it. QLineEdit helps here: setText clears the modified flag, and only user edits set it. setCamera fills eIP with setText, so currentAddress sees isModified() as false and returns the trimmed text as before. I considered splitting in setCamera too, but that would change saved records nobody had touched.

Take the values through both versions. With sePort at 80, eUser "admin" and an entered "camera1:8080", the present lines give IP "camera1:8080", port 80 and user "admin". The new lines give IP "camera1", port 8080 and user "admin", and after editingFinished the widgets show the same. An rtsp link to camera1 with a path and no port currently puts the whole link into c.IP and leaves the port at 80; afterwards the IP is "camera1" and the port is 554, and the path is dropped because the record has no member for it.

A few effects are visible to callers. QUrl returns host names in lower case, so a split "Camera1:8080" is saved as "camera1", which is harmless because host names ignore case. A login found in the text replaces what stood in eUser and ePass, which is what somebody pasting a complete link expects. The signatures and the signals stay the same, so the settings window needs no change.

Two properties from the form still have to be checked: eIP must not have a validator or a short maximum length that stops a link from being entered, and the maximum of sePort should be 65535. If the sePort limit were lower, setValue would clamp the number in the widget. Both are probably fine for a camera editor, but the form decides.

Tests should type into eIP with key events, because setText leaves the field unmodified. I would pin host with port, a link for each of the three schemes without a port, a link with a login, and camera() called before editing finishes. The opposite cases matter just as much: a bare host, an IPv6 address, port 0, an @ outside the user part, and a stored "camera1:8080" that comes back from camera() unchanged after setCamera.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the camera editor for one controller trigger. The constructor wires the four
- * type buttons, the extra-pictures check box, the interval spin boxes and the preview button, then
- * sets the starting enablement. setCamera loads a stored camera into the fields and camera() reads
+ * type buttons, the extra-pictures check box, the interval spin boxes, the address field and the
+ * preview button, then sets the starting enablement. setCamera loads a stored camera into the
+ * fields and camera() reads
  * the fields back into a request record, so the widgets are the only state between the two calls.
  * typeChanged, secondaryToggled and keepIntervalAboveZero keep the rules after user edits and
  * after programmatic fills.
+ * An address the user enters as a link, or as host and port, is split: the host stays in the
+ * address field and the other parts go to the port, user name and password fields. A stored
+ * address is shown and returned as it is until the user edits it.
  */
 #include "ui/video/FrameVideoVerification.h"
 
@@ -12,8 +16,99 @@
 #include "ui_FrameVideoVerification.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// The connection parts of a camera, as read from one address text.
+struct TAddressParts {
+    QString host;
+    int port = 0;       // 0 when the text gives none
+    QString user;       // empty when the text gives none
+    QString pass;       // likewise
+    bool split = false; // the text held more than a host and was taken apart
+};
+
+// The port a link means when it names none; 0 for a scheme without a known port.
+int schemePort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("rtsp"))
+        return 554;
+    return 0;
+}
+
+// Takes a link or a "host:port" text apart; "camera1:8080" gives the host "camera1" and the port
+// 8080. A path or query is dropped, because a camera record has no place for it. A text that
+// cannot be read this way comes back whole as the host, only trimmed.
+TAddressParts splitAddress(const QString& text)
+{
+    TAddressParts parts;
+    const QString typed = text.trimmed();
+    parts.host = typed;
+
+    // Without a scheme the two slashes go in front; otherwise QUrl would take the host in
+    // "camera1:8080" for a scheme.
+    const bool isLink = typed.contains(QStringLiteral("://"));
+    const QUrl url(isLink ? typed : QStringLiteral("//") + typed, QUrl::StrictMode);
+    const QString host = url.host();
+    // A colon inside the host means an IPv6 address, which stays as typed.
+    if (!url.isValid() || host.isEmpty() || host.contains(QLatin1Char(':')) || url.port() == 0)
+        return parts;
+    // An unescaped '/', '#' or '?' in a password ends the host part too early. The '@' is then
+    // left outside the user part, and the host found is not the real one.
+    const QString user = url.userName();
+    if (user.isEmpty() && typed.contains(QLatin1Char('@')))
+        return parts;
+    // A plain host has nothing to take apart.
+    if (!isLink && url.port() < 0 && user.isEmpty())
+        return parts;
+
+    parts.host = host;
+    parts.port = url.port(schemePort(url.scheme()));
+    parts.user = user;
+    parts.pass = url.password();
+    parts.split = true;
+    return parts;
+}
+
+// The connection parts as the fields give them now. Only a text the user edited is split; each
+// part it does not give comes from that part's own field.
+TAddressParts currentAddress(const Ui::TframeVideoVerification& fields)
+{
+    TAddressParts parts;
+    if (fields.eIP->isModified())
+        parts = splitAddress(fields.eIP->text());
+    else
+        parts.host = fields.eIP->text().trimmed();
+    if (parts.port <= 0)
+        parts.port = fields.sePort->value();
+    if (parts.user.isEmpty())
+        parts.user = fields.eUser->text();
+    if (parts.pass.isEmpty())
+        parts.pass = fields.ePass->text();
+    return parts;
+}
+
+// Shows the parts of an entered link in their own fields; any other text is left alone.
+void spreadAddress(const Ui::TframeVideoVerification& fields)
+{
+    const TAddressParts parts = currentAddress(fields);
+    if (!parts.split)
+        return;
+    fields.eIP->setText(parts.host);
+    fields.sePort->setValue(parts.port);
+    fields.eUser->setText(parts.user);
+    fields.ePass->setText(parts.pass);
+}
+
+} // namespace
 
 TframeVideoVerification::TframeVideoVerification(QWidget* parent, quint32 controllerId,
                                                  const QString& controllerIp, int trigger,
@@ -47,6 +142,9 @@
     // while seconds is 0 turns seconds into 1.
     connect(ui->seMinutes, &QSpinBox::valueChanged, this, &TframeVideoVerification::keepIntervalAboveZero);
     connect(ui->seSeconds, &QSpinBox::valueChanged, this, &TframeVideoVerification::keepIntervalAboveZero);
+    // The split waits until the edit is finished; while the user is still typing, the port in
+    // "camera1:80" may not be complete yet.
+    connect(ui->eIP, &QLineEdit::editingFinished, this, [this] { spreadAddress(*ui); });
     connect(ui->btnPreview, &QPushButton::clicked, this, &TframeVideoVerification::previewRequested);
     ui->cbSecondary->setEnabled(m_secondaryOffered);
     // Without extra pictures the panel is left out (the window is narrower then).
@@ -101,6 +199,8 @@
 
 void TframeVideoVerification::setCamera(const TControllerCamera& c)
 {
+    // setText leaves the field marked as not modified, so a stored address is never split, even
+    // when it holds a port or a path.
     ui->eIP->setText(c.IP());
     ui->sePort->setValue(c.Port());
     ui->eUser->setText(c.User());
@@ -134,11 +234,14 @@
     c.ID_Controller = m_controllerId;
     c.ID_Reader = quint8(m_trigger);
     c.CameraType = quint8(cameraType());
-    // Only the address is trimmed; the user name and password are saved exactly as typed.
-    c.IP = ui->eIP->text().trimmed();
-    c.Port = quint16(ui->sePort->value());
-    c.User = ui->eUser->text();
-    c.Pass = ui->ePass->text();
+    // The record can be asked for while the address is still being edited, so an entered link is
+    // split here as well. Only the address is trimmed; a user name and password from their own
+    // fields are saved exactly as typed.
+    const TAddressParts address = currentAddress(*ui);
+    c.IP = address.host;
+    c.Port = quint16(address.port);
+    c.User = address.user;
+    c.Pass = address.pass;
     c.CameraNum = quint16(ui->seCameraNum->value());
     c.SecondaryEnabled = ui->cbSecondary->isChecked() ? 1 : 0;
     // The interval is saved even when the extra pictures are off; 2 minutes and 5 seconds give
